The Google sign-in and its token handling act on answers that no longer match the current state. Change the Client ID while the browser sign-in is open, and the code goes out under another ID and the pane blames the credentials. A refresh refused under replaced credentials still drops the grant, a late 401 expires a token that was already renewed, and a failed revocation writes its sentence over a newer sign-in. Outdated answers should do none of this. A changed Client ID should end the sign-in with its own sentence asking to connect again, while a corrected secret should still work.

The Google code in this feed awaits the network in several places, and the user can use the settings pane during each of those waits. The code already respects that for tokens: `accessToken` captures `m_grant` before it sends and compares it afterwards. The OAuth client gets no such treatment, and neither do the access token inside `api` or the outcome of `revoke`. I want each answer weighed against the state it was asked under.

The clearest case is `signIn`. It calls `clientID()` once for the authorization address and again for the code exchange, and up to ten minutes can pass between the two. A Google authorization code belongs to the client ID that asked for it. If the ID changes in between, the exchange presents a code that the new ID never received.

Take a sign-in started with client ID "A", where the user stores "B" before approving in the browser. Under the present lines, the address carries `client_id` "A" and the exchange sends "B" with the code. Google probably answers 400, and the pane shows "Google refused the connection (400)", perhaps with Google's message, then "Check the Client ID and Secret." Both values may be perfectly right, so that advice misleads. Under the new lines no exchange is sent, and the pane says "The Client ID changed during the sign-in. Press Connect again."

The obvious alternative is to capture both client values at the start and use them throughout. I reject it for two reasons. Tokens won for "A" cannot be refreshed by "B", so the sign-in would seem to succeed and then be dropped at a later refresh. It would also break something that works today: a user who notices a wrong secret while the browser is open can correct it, and the exchange picks up the correction. The code is bound to the ID and not to the secret, so I fix the ID for the whole attempt and read the secret when the exchange is built.

The ID can also change during the exchange itself, so I compare it again once that answer is in. If it differs, the tokens are not saved and the same sentence appears, whatever the answer was. Not saving them follows the rule for a sign-in cancelled during the exchange, whose tokens also stay out. The cancellation check still comes first, so a cancelled attempt leaves no sentence. A time-out or a refusal from the browser also keeps its present sentence, because the ID is only compared once a code has arrived.

To make the pairing hard to break again, I gather the client ID, redirect, state and verifier in one small struct, `SignInTerms`, which writes both the authorization address and the exchange request. The redirect has to be identical in both requests, and the verifier has to match the challenge, so these values belong together. Deciding whether an answer grants tokens and wording a refusal become free functions beside it. They live in an anonymous namespace because the class declaration does not have to change for any of this. The query items, form fields and existing sentences stay as they are.

The refresh has a related problem. `accessToken` treats a 400 or 401 as proof that the refresh token no longer works and calls `dropGrant`. That refusal speaks only about the client the request was sent with. Suppose the stored secret is wrong, a refresh goes out with it, and the user saves the right one before the 401 returns. The present lines disconnect the account although the current settings might refresh it without trouble.

I therefore keep the client that was sent as a `GoogleClient`, trimmed as `tokenRequest` trims it today, and compare it with the settings when a refusal arrives. If they differ, `accessToken` asks again with the current values. Throwing an http failure instead would also save the grant, but the caller would then probably show an error until its next scheduled pass. The repetition cannot run on by itself: it needs another settings change during each request, and a refusal of the current client still drops the grant, logs and throws `revoked` as before.

In `api`, the first 401 sets the expiry of whatever `m_tokens` holds to 0. Say two calls are out with access token "a0" and both get a 401. The first expires "a0" and refreshes, so "a1" is stored. When the second 401 is handled, the present lines set the expiry of "a1" to 0 and force another refresh, although nobody has refused "a1". With a comparison against the token actually sent, the second call leaves "a1" alone and simply retries with it.

The usual single-call path keeps its behaviour: the stored access token equals the one sent, so it is expired, refreshed and tried once more. A second 401 on the retry still throws `revoked`. If the tokens are gone by then, nothing is written and the retry's `accessToken` throws `revoked`, as the comment there already says.

The last case is `revoke`, which runs unawaited after a sign-out. When it fails it writes a sentence telling the user to remove the application's access by hand. If the user has signed in again meanwhile, that sentence lands beside a working connection and recommends removing the access now in use. I skip it when `m_tokens` is set. I considered comparing `m_grant` instead, but after a second sign-out that would hide a warning that is still true, whereas the presence of tokens is exactly the condition that makes the advice wrong.

While a new sign-in is still running I let the sentence through, because the user may cancel it and would then never learn that the revocation failed. That means a successful sign-in has to clear `m_gscError` itself, which it does not do today. I reset it before `saveTokens`, because `saveTokens` announces the change and the pane should not read the old sentence at that moment. Callers will notice that a success now ends with no error sentence even if one was written during the wait.

Tests should pin each of these orderings. For the sign-in, change the ID before the redirect and check that the token endpoint receives no request and the new sentence appears; change it during the exchange and check that no tokens are stored; change only the secret and check that the exchange carries the new one. For the refresh, replace the secret while the request is held, answer 401, and expect a second request with the new secret and the grant intact. An unchanged client with the same 401 must still lose the grant.

For `api`, save a different token set while a request is held and answer it with 401; the retry should carry the newer access token without any refresh. For the revocation, hold the answer, store new tokens, then answer 500 and expect `gscError()` to stay empty, with a companion case in which no tokens are stored and the sentence still appears. I also have to check that the settings pane shows `gscError()` as plain text, since the new sentence probably reaches the user only through it.

@@ -29,6 +29,22 @@
 {
     return QLatin1String(FeedHosts::googleAPIs.standard) + QStringLiteral("/auth/webmasters.readonly");
 }
+
+// The user's OAuth client as one request is sent with it. The settings pane can change both
+// values while the answer is awaited, so what was sent is kept and compared with the settings
+// afterwards.
+struct GoogleClient {
+    QString id;
+    QString secret;
+
+    // The client the settings name now. Both values are trimmed here as well, so stray spaces in
+    // the settings pane never reach Google.
+    static GoogleClient of(const SiteFeed &feed)
+    {
+        return {feed.clientID().trimmed(), feed.clientSecret().trimmed()};
+    }
+    friend bool operator==(const GoogleClient &, const GoogleClient &) = default;
+};
 
 qint64 nowSeconds()
 {
@@ -72,12 +88,10 @@
 // ---- Tokens
 
 namespace {
-FeedHttp::Request tokenRequest(const QUrl &endpoint, FormEncoding::Fields fields, const QString &clientId, const QString &clientSecret)
-{
-    // Both client values are trimmed here as well, so stray spaces in the settings pane never
-    // reach Google.
-    fields.append({QStringLiteral("client_id"), clientId.trimmed()});
-    fields.append({QStringLiteral("client_secret"), clientSecret.trimmed()});
+FeedHttp::Request tokenRequest(const QUrl &endpoint, FormEncoding::Fields fields, const GoogleClient &client)
+{
+    fields.append({QStringLiteral("client_id"), client.id});
+    fields.append({QStringLiteral("client_secret"), client.secret});
     FeedHttp::Request request{.url = endpoint, .method = "POST", .body = FormEncoding::sorted(std::move(fields)), .timeout = SiteFeed::tokenTimeout};
     request.headers = {{"Content-Type", "application/x-www-form-urlencoded"}};
     request.credential = true;
@@ -100,10 +114,12 @@
     // can replace m_tokens while the request is out.
     const quint64 grant = m_grant;
     const QString kept = m_tokens->refresh;
+    // So is the client: a refusal speaks only about the one the request was sent with.
+    const GoogleClient client = GoogleClient::of(*this);
     const FeedHttp::Request request = tokenRequest(FeedHosts::endpoint(base(FeedHosts::googleOAuth), QStringLiteral("/token")),
                                                    {{QStringLiteral("grant_type"), QStringLiteral("refresh_token")},
                                                     {QStringLiteral("refresh_token"), kept}},
-                                                   clientID(), clientSecret());
+                                                   client);
     auto sending = m_http->send(request, cancel);
     const FeedHttp::Reply reply = co_await std::move(sending);
     // If the feed was destroyed during the await, nothing on it may be touched, so the call ends
@@ -113,9 +129,16 @@
     // Signed out or in again meanwhile: this answer belongs to a grant the user dropped.
     if (grant != m_grant || !m_tokens)
         throw Failure{Failure::Kind::revoked};
-    // A 400 or 401 from the token endpoint means the refresh token no longer works, so the whole
-    // grant is dropped rather than retried.
+    // A 400 or 401 from the token endpoint means the refresh token no longer works with the client
+    // that was sent, so the whole grant is dropped rather than retried.
     if (reply.status == 400 || reply.status == 401) {
+        // Unless the settings name another client by now: the refusal says nothing about that
+        // one, so it is asked for itself. Only a further change of the settings during that
+        // request leads here again.
+        if (client != GoogleClient::of(*this)) {
+            auto again = accessToken(cancel);
+            co_return co_await std::move(again);
+        }
         dropGrant();
         WireLog::shared().event(QStringLiteral("google: refresh refused (") + QString::number(reply.status) + QStringLiteral("); disconnected"));
         throw Failure{Failure::Kind::revoked};
@@ -156,11 +179,13 @@
         co_return reply.body;
     // On the first 401 the stored expiry is set to 0, so the retry's accessToken must refresh; a
     // second 401 counts as a revoked grant. If the tokens were dropped meanwhile, the retry's
-    // accessToken throws revoked.
+    // accessToken throws revoked. If another access token was stored meanwhile (a refresh by
+    // another call, a new sign-in), the 401 was not about that one: it keeps its expiry and the
+    // retry uses it.
     if (reply.status == 401) {
         if (retried)
             throw Failure{Failure::Kind::revoked};
-        if (m_tokens)
+        if (m_tokens && m_tokens->access == token)
             saveTokens(GoogleTokens{m_tokens->access, m_tokens->refresh, 0});
         auto again = api(method, url, body, true, cancel);
         co_return co_await std::move(again);
@@ -170,6 +195,77 @@
 }
 
 // ---- Signing in and out
+
+namespace {
+
+// What one sign-in is made of. The code exchange must repeat what the authorization request
+// named, so both are written from these values, which stay the same for the whole sign-in.
+struct SignInTerms {
+    QString clientId;
+    QString redirect;
+    QString state;
+    QString verifier;
+
+    // The address the browser is sent to.
+    QUrl authorization(QUrl endpoint) const
+    {
+        QUrlQuery query;
+        // offline access together with the consent prompt asks Google to return a refresh token,
+        // which grantedTokens requires.
+        query.setQueryItems({{QStringLiteral("client_id"), clientId},
+                             {QStringLiteral("redirect_uri"), redirect},
+                             {QStringLiteral("response_type"), QStringLiteral("code")},
+                             {QStringLiteral("scope"), QStringLiteral("openid ") + searchConsoleScope()},
+                             {QStringLiteral("access_type"), QStringLiteral("offline")},
+                             {QStringLiteral("prompt"), QStringLiteral("consent")},
+                             {QStringLiteral("state"), state},
+                             {QStringLiteral("code_challenge"), SiteFeed::codeChallenge(verifier)},
+                             {QStringLiteral("code_challenge_method"), QStringLiteral("S256")}});
+        endpoint.setQuery(query);
+        return endpoint;
+    }
+
+    // The request that trades the browser's code for tokens. The code belongs to the client ID it
+    // was asked for with; the secret is the caller's to give, as it may have been corrected while
+    // the browser was open.
+    FeedHttp::Request exchange(const QUrl &endpoint, const QString &code, const QString &secret) const
+    {
+        return tokenRequest(endpoint,
+                            {{QStringLiteral("grant_type"), QStringLiteral("authorization_code")},
+                             {QStringLiteral("code"), code},
+                             {QStringLiteral("redirect_uri"), redirect},
+                             {QStringLiteral("code_verifier"), verifier}},
+                            GoogleClient{clientId, secret});
+    }
+};
+
+// The tokens an exchange granted. That needs a 200, a parsable answer and a refresh token; a 200
+// without a refresh token counts as a refusal.
+std::optional<GoogleTokenResponse> grantedTokens(const std::optional<FeedHttp::Reply> &reply)
+{
+    if (!reply || reply->status != 200)
+        return std::nullopt;
+    std::optional<GoogleTokenResponse> answer = GoogleTokenResponse::fromJson(reply->body);
+    if (!answer || !answer->refreshToken)
+        return std::nullopt;
+    return answer;
+}
+
+// The sentence for an exchange that was answered without granting tokens.
+QString refusalSentence(const FeedHttp::Reply &reply)
+{
+    const std::optional<QString> message = SiteAudit::googleError(reply.body);
+    return QStringLiteral("Google refused the connection (") + QString::number(reply.status) + QLatin1Char(')')
+           + (message ? QStringLiteral(": ") + *message : QString()) + QStringLiteral(". Check the Client ID and Secret.");
+}
+
+// The sentence for a sign-in whose client ID is no longer the one in the settings.
+QString clientChangedSentence()
+{
+    return QStringLiteral("The Client ID changed during the sign-in. Press Connect again.");
+}
+
+} // namespace
 
 void SiteFeed::connectGoogle()
 {
@@ -224,21 +320,14 @@
         finishSignIn();
         co_return;
     }
-    const QString redirect = redirectAddress(*port);
-    QUrl authorization = FeedHosts::endpoint(base(FeedHosts::googleAccounts), QStringLiteral("/o/oauth2/v2/auth"));
-    QUrlQuery query;
-    // offline access together with the consent prompt asks Google to return a refresh token, which
-    // the success branch below requires.
-    query.setQueryItems({{QStringLiteral("client_id"), clientID().trimmed()},
-                         {QStringLiteral("redirect_uri"), redirect},
-                         {QStringLiteral("response_type"), QStringLiteral("code")},
-                         {QStringLiteral("scope"), QStringLiteral("openid ") + searchConsoleScope()},
-                         {QStringLiteral("access_type"), QStringLiteral("offline")},
-                         {QStringLiteral("prompt"), QStringLiteral("consent")},
-                         {QStringLiteral("state"), state},
-                         {QStringLiteral("code_challenge"), codeChallenge(verifier)},
-                         {QStringLiteral("code_challenge_method"), QStringLiteral("S256")}});
-    authorization.setQuery(query);
+    // The client ID is fixed here for the whole sign-in; the checks after each wait compare it
+    // with the settings.
+    const SignInTerms terms{.clientId = GoogleClient::of(*this).id,
+                            .redirect = redirectAddress(*port),
+                            .state = state,
+                            .verifier = verifier};
+    const QUrl authorization =
+        terms.authorization(FeedHosts::endpoint(base(FeedHosts::googleAccounts), QStringLiteral("/o/oauth2/v2/auth")));
     if (!m_context.open(authorization)) {
         // No desktop to open it on: the pane shows the address to copy while the wait runs.
         m_unopened = authorization;
@@ -254,25 +343,28 @@
         m_gscError = QStringLiteral("No answer from Google within ten minutes. Press Connect again.");
     } else if (result->kind == OAuthCallback::Result::Kind::failure) {
         m_gscError = result->message;
+    } else if (GoogleClient::of(*this).id != terms.clientId) {
+        // The code was given to a client the settings no longer name. The new one cannot trade it,
+        // and tokens won with the old one could not be refreshed later, so nothing is sent.
+        m_gscError = clientChangedSentence();
     } else {
-        const FeedHttp::Request request = tokenRequest(FeedHosts::endpoint(base(FeedHosts::googleOAuth), QStringLiteral("/token")),
-                                                       {{QStringLiteral("grant_type"), QStringLiteral("authorization_code")},
-                                                        {QStringLiteral("code"), result->code},
-                                                        {QStringLiteral("redirect_uri"), redirect},
-                                                        {QStringLiteral("code_verifier"), verifier}},
-                                                       clientID(), clientSecret());
+        const FeedHttp::Request request = terms.exchange(FeedHosts::endpoint(base(FeedHosts::googleOAuth), QStringLiteral("/token")),
+                                                         result->code, GoogleClient::of(*this).secret);
         auto sending = attempt(request, cancel);
         const Attempt sent = co_await std::move(sending);
         // Cancelled during the exchange: the user dropped this sign-in, its tokens stay out.
         if (!self || cancel.isCancelled())
             co_return;
-        const std::optional<FeedHttp::Reply> &reply = sent.reply;
-        const std::optional<GoogleTokenResponse> answer =
-            reply && reply->status == 200 ? GoogleTokenResponse::fromJson(reply->body) : std::nullopt;
-        // Success needs a 200, a parsable answer and a refresh token; a 200 without a refresh
-        // token falls through to the refusal sentence.
-        if (answer && answer->refreshToken) {
+        const std::optional<GoogleTokenResponse> answer = grantedTokens(sent.reply);
+        if (GoogleClient::of(*this).id != terms.clientId) {
+            // Changed during the exchange: whatever the answer, it is about the old client, and
+            // its tokens stay out.
+            m_gscError = clientChangedSentence();
+        } else if (answer) {
             ++m_grant;
+            // A sentence written during the sign-in (an earlier sign-out's failed revocation)
+            // is about the time before this grant.
+            m_gscError.reset();
             saveTokens(answer->tokens(nowSeconds()));
             m_property.reset();
             m_gsc.reset();
@@ -282,10 +374,8 @@
             WireLog::shared().event(QStringLiteral("google: connected"));
             m_forced = true;
             m_wake.signal();
-        } else if (reply) {
-            const std::optional<QString> message = SiteAudit::googleError(reply->body);
-            m_gscError = QStringLiteral("Google refused the connection (") + QString::number(reply->status) + QLatin1Char(')')
-                         + (message ? QStringLiteral(": ") + *message : QString()) + QStringLiteral(". Check the Client ID and Secret.");
+        } else if (sent.reply) {
+            m_gscError = refusalSentence(*sent.reply);
         } else {
             // No reply at all: the exchange failed before an answer came, and the failure text is
             // shown as it is.
@@ -335,6 +425,10 @@
     // Only a 200 confirms the revocation; if the feed is gone, nothing may be written to it.
     if (status == 200 || !self)
         co_return;
+    // Signed in again meanwhile: the sentence would ask the user to remove the access now in use.
+    // While a new sign-in is still running it is written, since that one may yet be cancelled.
+    if (m_tokens)
+        co_return;
     m_gscError = QStringLiteral("Forgotten here, but Google could not be told. Remove Quillmor at ") + base(FeedHosts::googlePermissions).toString()
                  + QLatin1Char('.');
     note();
